The append tests do not verify what an array holds once it has grown. The test for 2000 children looks at the last slot only, the one for a zero or negative growth step reads the first child and discards it, and the attribute test claims to keep order without checking it. A growth that lost or reordered earlier entries could pass. Please make these tests confirm that all entries survive in order, with correct parent links and totals, in the very deep tree too. Also cover an element gaining children and attributes together, and parsing with several growth steps.

The append tests build arrays that have to be reallocated many times, and their main risk is that a reallocation damages entries stored earlier. What they assert today is mostly about capacities and about the node that was just returned. I want them to assert what the arrays contain at the end, because that is what every reader of the tree depends on.

In the 2000-child test, the loop checks that each returned child is not null and has root as its parent, and it records the capacities. After the loop it compares the first three capacities with 1, 5 and 9, bounds the number of reallocations, and checks the parent of children[1999]. That slot belongs to the last child appended, so it is the slot least likely to have been moved by a reallocation. The other 1999 slots are never read by an assertion.

Take the sixth child as an example. The capacity goes from 5 to 9 at that point, so five pointers have to be carried over. Suppose that step swapped slots 0 and 1. Under the present lines the capacities are still 1, 5 and 9, each returned child still has root as its parent, and children[1999]->parent is still root, so the test passes. If the test keeps the returned pointers in a vector and compares that vector with the array, the two differ at index 0 and the test fails.

The test for a non-positive step has the same hole in a more visible form. It appends 20 text nodes with a step of 0 and then of -3, reads root->children[0] into e, and casts e to void. That read checks nothing beyond the address being readable. The count of 20 and the lower bound on the capacity are worth keeping, and the discarded read can become a real comparison of all 20 slots.

The attribute test is called KeepsOrderAndOwnsStrings, yet the order is not checked. It appends ten attributes, checks that each new one has a null name and value, and then checks that attribute_count is 10. If append_attribute put every new entry at the front, the count would still be 10 and the test would pass. With the returned pointers kept in appended, the first one has to be found in slot 0 and the tenth in slot 9, so such a reversal fails.

I compare pointers and not names or values. The nodes made by append_child in these loops are all of one type within a loop and carry no distinguishing text, and the attributes are deliberately blank. The address returned by the append call is therefore the only identity they have, and it is also the strictest one. Two small helpers, Children and Attributes, copy the used part of an array into a vector, so EXPECT_EQ compares length and order in a single statement.

Order within one array is not the whole story, because a tree also has parent links. I add IsWellLinked, which walks from the root and checks that the root is its own parent, that no count exceeds its capacity, that no used slot is null, that each child points back at the node listing it, and that the total number of nodes is the expected one. The caller passes that total with the root included, so the 2000-child test passes 2001 and the 20-child test passes 21.

The walk cannot be recursive. The DestroyTree test builds a chain 100000 elements deep precisely because one call per level is dangerous, and a recursive checker would bring that danger into the test itself. A vector used as a stack avoids it. In that test each level adds one element and one text leaf, so the expected total is 200001. The text append there ignores its return value today, so the total also catches a leaf that was not added.

A checker that used EXPECT for each node could print a very large number of messages for one fault in a tree of that size. Returning testing::AssertionResult lets the walk stop at the first fault and still say what it was. The same early return handles a tree that contains a cycle: as soon as more nodes are reached than expected, the walk ends with a failure and does not loop for ever.

An element owns two growing arrays, and the present loops only ever grow one of them on a given node. I add a test that alternates append_child and append_attribute on the same element 300 times. If the growth of one array disturbed the count or the pointer of the other, one of the two vector comparisons would fail. The tree there has 302 nodes: the root, the element and 300 text nodes. Attributes are not nodes, so they do not enter the total.

Parsed trees deserve the same attention. The Tree helper passes the literal 4 to parse, so a test that uses it can only see one growth step. I give the constructor a third parameter, growth_step, with 4 as its default. Declarations that pass only the text, or the text and the options, keep their meaning, and the comment about the step has to describe a default from now on.

The parsing test then uses steps of 1, 4 and 64 on the same text. The text holds 50 a elements under r, each with three attributes, an empty b and a c whose text is the index of its a. Elements start with one slot for children and one for attributes, so both kinds of array have to grow at every step value. The total is 202 nodes: the Document, r, and four nodes for each a. Reading the index back through c shows that the order survived, and the three attribute names are checked in order as well.

I leave zero and negative steps out of the parsing test. The existing comment explains why a step of 0 matters for append_child, and parse probably hands its step straight to the append functions, but I would have to check that before asserting it. I also do not pin exact capacities for any new case, because the comment in the non-positive test leaves the exact growth to append_child, and the same reasoning applies to the attribute array.

All existing assertions stay. The only statements that disappear are the unused read of children[0] and its cast, and the comparison of all 20 pointers covers that slot. The ownership part of the attribute test still runs after the order check, so the strings it allocates are attached to entries already known to be in place. No production code is involved, and since append_child and append_attribute are meant to add at the end, the new checks should hold with the code as it is.

@@ -22,13 +22,15 @@
 class Tree {
  public:
   // The text is copied into text_ before parse sees it, so the buffer parse reads lives exactly as
-  // long as the tree; 4 is the growth step, the same one XmlDocument defaults to.
-  explicit Tree(const char16_t* xml, XmlParseOptions options = 0) : text_(xml) {
+  // long as the tree. The growth step is 4 unless a test asks for another, the same default as
+  // XmlDocument has.
+  explicit Tree(const char16_t* xml, XmlParseOptions options = 0, int32_t growth_step = 4)
+      : text_(xml) {
     root = create_node(XmlNodeType::Document);
     // A root is its own parent; move_to_parent on it returns false, which is how the handle tests
     // recognise the top.
     root->parent = root;
-    parse(text_.data(), root, 4, options);
+    parse(text_.data(), root, growth_step, options);
   }
   // The destructor body runs before members are destroyed, so text_ still exists while
   // destroy_tree walks the nodes.
@@ -45,6 +47,58 @@
 // gives "".
 std::u16string Name(const XmlNodeRef& ref) {
   return ref.name_or_empty();
+}
+
+// The used part of a node's child array, so a test can compare it with the pointers append_child
+// returned.
+std::vector<XmlNode*> Children(const XmlNode* n) {
+  return std::vector<XmlNode*>(n->children, n->children + n->child_count);
+}
+
+// The same for the attribute array and append_attribute.
+std::vector<XmlAttribute*> Attributes(const XmlNode* n) {
+  return std::vector<XmlAttribute*>(n->attributes, n->attributes + n->attribute_count);
+}
+
+// Checks the links of a whole tree: the root is its own parent, every child points back at the node
+// that lists it, no count exceeds its capacity, no used slot is null, and the tree has exactly
+// `nodes` nodes, the root included. It stops at the first fault, so a large broken tree gives one
+// message, and it keeps its own stack, because some trees here are too deep for recursion.
+testing::AssertionResult IsWellLinked(const XmlNode* root, size_t nodes) {
+  if (root == nullptr) return testing::AssertionFailure() << "there is no root";
+  if (root->parent != root) {
+    return testing::AssertionFailure() << "the root is not its own parent";
+  }
+  std::vector<const XmlNode*> pending = {root};
+  size_t reached = 0;
+  while (!pending.empty()) {
+    const XmlNode* n = pending.back();
+    pending.pop_back();
+    // This also ends the walk when a fault has made a cycle.
+    if (++reached > nodes) {
+      return testing::AssertionFailure() << "more than " << nodes << " nodes";
+    }
+    if (n->child_count > n->child_capacity || n->attribute_count > n->attribute_capacity) {
+      return testing::AssertionFailure() << "a count exceeds its capacity";
+    }
+    for (uint32_t i = 0; i < n->attribute_count; ++i) {
+      if (n->attributes[i] == nullptr) {
+        return testing::AssertionFailure() << "attribute " << i << " is null";
+      }
+    }
+    for (uint32_t i = 0; i < n->child_count; ++i) {
+      const XmlNode* child = n->children[i];
+      if (child == nullptr) return testing::AssertionFailure() << "child " << i << " is null";
+      if (child->parent != n) {
+        return testing::AssertionFailure() << "child " << i << " has another parent";
+      }
+      pending.push_back(child);
+    }
+  }
+  if (reached != nodes) {
+    return testing::AssertionFailure() << reached << " nodes instead of " << nodes;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Expected initial attribute and child capacities per node type: Element and Doctype start with
@@ -83,10 +137,12 @@
   XmlNode* root = create_node(XmlNodeType::Document);
   root->parent = root;
   std::vector<uint32_t> capacities;
+  std::vector<XmlNode*> appended;
   for (int i = 0; i < 2000; ++i) {
     XmlNode* child = append_child(root, 4, XmlNodeType::Element);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent, root);
+    appended.push_back(child);
     if (capacities.empty() || capacities.back() != root->child_capacity) {
       capacities.push_back(root->child_capacity);
     }
@@ -100,6 +156,9 @@
   // children need a few dozen reallocations, not 500.
   EXPECT_LT(capacities.size(), 80u);
   EXPECT_EQ(root->children[1999]->parent, root);
+  // Every reallocation kept what was there: all 2000 children, in the order they were appended.
+  EXPECT_EQ(Children(root), appended);
+  EXPECT_TRUE(IsWellLinked(root, 2001));
   // A null parent gets no child and no crash.
   EXPECT_EQ(append_child(nullptr, 4, XmlNodeType::Element), nullptr);
   destroy_tree(root);
@@ -110,9 +169,13 @@
   for (int32_t step : {0, -3}) {
     XmlNode* root = create_node(XmlNodeType::Document);
     root->parent = root;
-    for (int i = 0; i < 20; ++i) ASSERT_NE(append_child(root, step, XmlNodeType::Text), nullptr);
-    XmlNode* e = root->children[0];
-    (void)e;
+    std::vector<XmlNode*> appended;
+    for (int i = 0; i < 20; ++i) {
+      appended.push_back(append_child(root, step, XmlNodeType::Text));
+      ASSERT_NE(appended.back(), nullptr);
+    }
+    EXPECT_EQ(Children(root), appended);
+    EXPECT_TRUE(IsWellLinked(root, 21));
     EXPECT_EQ(root->child_count, 20u);
     // Only "at least 20" is required; the exact growth for a step of 0 or -3 is left to
     // append_child.
@@ -126,14 +189,18 @@
   XmlNode* root = create_node(XmlNodeType::Document);
   root->parent = root;
   XmlNode* e = append_child(root, 4, XmlNodeType::Element);
+  std::vector<XmlAttribute*> appended;
   for (int i = 0; i < 10; ++i) {
     XmlAttribute* a = append_attribute(e, 4);
     ASSERT_NE(a, nullptr);
     // A new attribute starts with no name and no value.
     EXPECT_EQ(a->name, nullptr);
     EXPECT_EQ(a->value, nullptr);
+    appended.push_back(a);
   }
   EXPECT_EQ(e->attribute_count, 10u);
+  // The attributes are all blank, so their addresses tell them apart.
+  EXPECT_EQ(Attributes(e), appended);
   // A string that is not in place is released with its node.
   e->attributes[3]->value = static_cast<char16_t*>(std::calloc(4, sizeof(char16_t)));
   e->attributes[3]->value_in_place = false;
@@ -142,6 +209,56 @@
   // As with append_child, a null node gets nothing back.
   EXPECT_EQ(append_attribute(nullptr, 4), nullptr);
   destroy_tree(root);  // LeakSanitizer checks the strings went too
+}
+
+// One element gains children and attributes in turn, so both of its arrays grow again and again;
+// neither may disturb the other.
+TEST(AppendAttribute, GrowsBesideChildren) {
+  XmlNode* root = create_node(XmlNodeType::Document);
+  root->parent = root;
+  XmlNode* e = append_child(root, 4, XmlNodeType::Element);
+  ASSERT_NE(e, nullptr);
+  std::vector<XmlNode*> children;
+  std::vector<XmlAttribute*> attributes;
+  for (int i = 0; i < 300; ++i) {
+    children.push_back(append_child(e, 4, XmlNodeType::Text));
+    ASSERT_NE(children.back(), nullptr);
+    attributes.push_back(append_attribute(e, 4));
+    ASSERT_NE(attributes.back(), nullptr);
+  }
+  EXPECT_EQ(Children(e), children);
+  EXPECT_EQ(Attributes(e), attributes);
+  // The root, the element and its 300 texts; attributes are not nodes.
+  EXPECT_TRUE(IsWellLinked(root, 302));
+  destroy_tree(root);
+}
+
+// The growth step decides how much room the arrays gain, never what ends up in them.
+TEST(Parse, SameTreeForEachGrowthStep) {
+  std::u16string xml = u"<r>";
+  for (int i = 0; i < 50; ++i) {
+    xml += u"<a x=\"1\" y=\"2\" z=\"3\"><b/><c>";
+    AppendDecimal(xml, i);
+    xml += u"</c></a>";
+  }
+  xml += u"</r>";
+  for (int32_t step : {1, 4, 64}) {
+    SCOPED_TRACE("growth step " + std::to_string(step));
+    Tree t(xml.c_str(), 0, step);
+    // The Document and r, then a, b, c and the text of c, 50 times.
+    EXPECT_TRUE(IsWellLinked(t.root, 202));
+    const XmlNodeRef r = t.Ref().child(0);
+    ASSERT_EQ(r.node->child_count, 50u);
+    for (int i = 0; i < 50; ++i) {
+      const XmlNodeRef a = r.child(static_cast<uint32_t>(i));
+      ASSERT_EQ(a.node->attribute_count, 3u);
+      EXPECT_EQ(std::u16string(a.node->attributes[0]->name), u"x");
+      EXPECT_EQ(std::u16string(a.node->attributes[1]->name), u"y");
+      EXPECT_EQ(std::u16string(a.node->attributes[2]->name), u"z");
+      // The text of c is the index its a was written at.
+      EXPECT_EQ(std::u16string(a.child(1).child(0).value_or_empty()), DecimalText(i));
+    }
+  }
 }
 
 // A chain 100000 elements deep with a text leaf beside each level; destroy_tree must free it all
@@ -156,6 +273,8 @@
     append_child(n, 4, XmlNodeType::Text);  // a leaf beside each level
     n = child;
   }
+  // The root, then an element and a text for each level.
+  EXPECT_TRUE(IsWellLinked(root, 200001));
   destroy_tree(root);
   // Destroying a null tree does nothing.
   destroy_tree(nullptr);
